The tests for the portal helpers stay close to the simplest inputs. They should also cover what desktops can really send: colour channels near each byte and far out of range, NaN in any channel, session handles as well as request ones, a fresh token per request, and each shortcut modifier used alone. Monitors stacked, listed out of order, at scale 1.25 or placed above and left of the origin matter too, as does a pointer held to the second monitor or resting mid-pixel at fractional scales. A slip there would pick the wrong pixel or colour unnoticed.

These tests fix the value conversions between the portal and the rest of the program: colours, object paths, shortcut triggers, and the geometry that turns a pointer position into a frame pixel. The functions are small, but a mistake in one of them is quiet. A colour that is off by one or a pixel taken from the neighbouring monitor still looks like a valid answer. I therefore want the tables to reach the inputs where such a mistake would appear, and I leave the program itself alone.

The colour table has a row that holds -0.5 to 0 and 1.5 to 255, and that sends NaN through blue to 0. That is the only place where NaN enters, so a conversion that handles it in blue but mishandles it in red or green would pass. The row is also only modestly out of range. I add NaN in red and in green, values just outside the range such as 1.001 and -0.001, and the extremes 1e300 and -1e300. The declaration of `toRgb` promises that anything outside 0..1, or not a number, is held to the range.

The extremes have a concrete purpose. Suppose the code converted to an integer first and clamped afterwards. For 1.5 the product with 255 is 382.5, which fits an int, and the clamp still gives 255. For 1e300 the product does not fit any integer type, so the clamp comes too late. Under the present rows that mistake goes unseen, while the new row that expects `rgb(0, 0, 255)` for `{kNaN, -1e300, 1e300}` can expose it.

Rounding deserves more than selected values. For a byte n, the channel n / 255 must come back as n, and so must a channel 0.4 of a step below or above it. I loop over all 256 bytes and put those three positions in the three channels of one colour. At byte 51 the green channel is 0.2, and red and blue are the same value moved by 0.4 / 255, so the result is `rgb(51, 51, 51)`. At byte 0 red is slightly negative, and at byte 255 blue is slightly above 1, so the clamp is exercised at both ends too. I stay at 0.4 rather than 0.5 because an exact half would make the check depend on floating-point noise.

The handle path check uses the kind `request` and the name `:1.42`, which holds a single dot. `handlePath` also serves sessions, and its declaration says that '.' becomes '_' without limiting that to the first one. I add a `session` path for `:1.2.30`, which must end in `session/1_2_30/t8`. If only the first dot were replaced, the present check would pass and the new one would fail, because the result would contain `1_2.30`.

A path is only useful if each request has its own, because the program listens for the answer on that path. `newToken` is declared to give a token that no other request of the process has used. I check this through the path, since that is where a repeat would do harm: two calls with the same name and kind must give different paths. I do not check the form of the token, because the declaration does not describe it.

For shortcuts I add a test with each modifier by itself, together with different sorts of key. `Qt::ControlModifier | Qt::Key_A` must give `CTRL+a`, and the Meta modifier must give `LOGO+F12`. A modifier tested only together with another can hide a wrong separator, and these rows also reach both ends of the alphabet and the digit 0. I deliberately leave out a row with all four modifiers. It would fix an order across the whole set, and the declaration describes the notation without clearly promising that order.

For the cut of the frame, the row nearest the new ones has monitors side by side with a vertical offset. I add a plain stack: a 1280 × 1440 frame over two 640 × 360 monitors, where the second must start at y = 720. I also add the right-hand monitor listed first. `FrameOutput` values are given in the order of the toolkit's screens, so the rectangles must follow the list they are given and not the positions from left to right. Sorting by position would give a screen the other monitor's pixels.

Two more layouts complete that table. Three 2048 × 1152 monitors in a row over a 7680 × 1440 frame are at scale 1.25, and the third must begin at 5120. A layout whose first monitor lies at (-100, -100) checks that both coordinates of the corner are subtracted before scaling, here by 2. In each of these rows the width and height give the same ratio, and each edge falls on a whole pixel, so no expected value depends on which axis supplies the scale or on how a tie is rounded.

In the pointer table, the row for holding uses a monitor at the frame's origin. An implementation that clamped to the whole frame at the left edge, rather than to `pixels`, would still pass it. On the second monitor, (-1, -1) must give (2560, 0), because the unclamped result (2558, -2) belongs to the first monitor horizontally. I add the far corner there as well, and the point that lies exactly on the window's far edge, which must give the last pixel (2559, 1439) and not one beyond it. A monitor below another and one at scale 1.25 go into the same table.

Finally, I walk across the full width of a 2560 × 1440 monitor and ask for the pixel under the middle of each column, at five window sizes from scale 1 to scale 2. The row moves along with the column, so each row is visited too. I choose the middle and not the edge on purpose. The neighbouring row with 255 / 256 shows that positions one 1/256 step short of an edge are delicate, and the exact tolerance is a matter for the implementation. The middle is far from that tolerance at these scales, so the expected pixel is certain.

I considered one test that passes the rectangles from `cutOutputs` into `framePixelAt`, but a failure would then not say which function is wrong. Keeping the tables separate gives a clearer message, and the walk prints the window width and the column. It uses `ASSERT_EQ`, so a systematic error stops at the first wrong pixel instead of printing thousands of lines. The existing expectations all stay as they are, and no new header is needed.

@@ -11,6 +11,15 @@
 namespace tintavo::portal {
 namespace {
 
+// Each byte's own channel value, and what lies within 0.4 of a step of it.
+TEST(PortalColor, EveryByteComesBackFromItsChannel)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const PortalColor color{(byte - 0.4) / 255, byte / 255.0, (byte + 0.4) / 255};
+        EXPECT_EQ(toRgb(color), rgb(byte, byte, byte)) << byte;
+    }
+}
+
 // Channels in 0..1 round to the nearest byte; out of range is held.
 TEST(PortalColor, ChannelsRoundToTheNearestByte)
 {
@@ -19,7 +28,9 @@
         {{0, 0, 0}, rgb(0, 0, 0)},         {{1, 1, 1}, kRgbWhite},
         {{0.5, 0, 0}, rgb(128, 0, 0)},     {{0, 0.0019, 0}, rgb(0, 0, 0)},
         {{0, 0, 0.0021}, rgb(0, 0, 1)},    {{0.2, 0.4, 0.8}, rgb(51, 102, 204)},
-        {{0.999, 1.0, 0.9999}, kRgbWhite}, {{-0.5, 1.5, kNaN}, rgb(0, 255, 0)}};
+        {{0.999, 1.0, 0.9999}, kRgbWhite}, {{-0.5, 1.5, kNaN}, rgb(0, 255, 0)},
+        {{kNaN, -1e300, 1e300}, rgb(0, 0, 255)},
+        {{1.001, kNaN, -0.001}, rgb(255, 0, 0)}};
     for (const auto &[in, expected] : rows)
         EXPECT_EQ(toRgb(in), expected) << in.red << " " << in.green << " " << in.blue;
 }
@@ -28,6 +39,16 @@
 {
     EXPECT_EQ(handlePath(QStringLiteral("request"), QStringLiteral(":1.42"), QStringLiteral("t7")),
               QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/t7"));
+    EXPECT_EQ(
+        handlePath(QStringLiteral("session"), QStringLiteral(":1.2.30"), QStringLiteral("t8")),
+        QStringLiteral("/org/freedesktop/portal/desktop/session/1_2_30/t8"));
+}
+
+TEST(PortalHandlePathTest, EachNewTokenGivesAnotherPath)
+{
+    const QString name = QStringLiteral(":1.42");
+    const QString first = handlePath(QStringLiteral("request"), name, newToken());
+    EXPECT_NE(handlePath(QStringLiteral("request"), name, newToken()), first);
 }
 
 TEST(PortalShortcutTriggerTest, ModifiersThenKeysymName)
@@ -37,6 +58,18 @@
     EXPECT_EQ(shortcutTrigger(Qt::MetaModifier | Qt::ControlModifier | Qt::Key_F5),
               QStringLiteral("CTRL+LOGO+F5"));
     EXPECT_EQ(shortcutTrigger(QKeyCombination(Qt::Key_7)), QStringLiteral("7"));
+}
+
+TEST(PortalShortcutTriggerTest, EachModifierAlone)
+{
+    const std::pair<QKeyCombination, QString> rows[] = {
+        {Qt::ControlModifier | Qt::Key_A, QStringLiteral("CTRL+a")},
+        {Qt::AltModifier | Qt::Key_Z, QStringLiteral("ALT+z")},
+        {Qt::ShiftModifier | Qt::Key_0, QStringLiteral("SHIFT+0")},
+        {Qt::MetaModifier | Qt::Key_F12, QStringLiteral("LOGO+F12")},
+    };
+    for (const auto &[key, expected] : rows)
+        EXPECT_EQ(shortcutTrigger(key), expected) << expected.toStdString();
 }
 
 // The screenshot is one picture of the layout at the finest monitor's scale.
@@ -65,6 +98,22 @@
         {{200, 150},
          {{-100, 0, 100, 100}, {0, 50, 100, 100}},
          {{0, 0, 100, 100}, {100, 50, 100, 100}}},
+        // Above and left of the origin, at scale 2.
+        {{400, 400},
+         {{-100, -100, 100, 100}, {0, 0, 100, 100}},
+         {{0, 0, 200, 200}, {200, 200, 200, 200}}},
+        // One above the other.
+        {{1280, 1440},
+         {{0, 0, 640, 360}, {0, 360, 640, 360}},
+         {{0, 0, 1280, 720}, {0, 720, 1280, 720}}},
+        // The right one listed first: the order given is kept.
+        {{2560, 720},
+         {{640, 0, 640, 360}, {0, 0, 640, 360}},
+         {{1280, 0, 1280, 720}, {0, 0, 1280, 720}}},
+        // Three in a row at scale 1.25.
+        {{7680, 1440},
+         {{0, 0, 2048, 1152}, {2048, 0, 2048, 1152}, {4096, 0, 2048, 1152}},
+         {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}, {5120, 0, 2560, 1440}}},
         {{100, 100}, {}, {}},
     };
     for (const auto &row : rows)
@@ -93,10 +142,31 @@
         {{300 + 255 / 256., 0}, {1280, 720}, {0, 0, 1280, 720}, {300, 0}}, // a step short
         {{503, 110}, {1280, 720}, {2560, 0, 2560, 1440}, {3566, 220}}, // the second monitor
         {{-3, 900}, {1280, 720}, {0, 0, 2560, 1440}, {0, 1439}},       // held to it
+        {{1280, 720}, {1280, 720}, {0, 0, 2560, 1440}, {2559, 1439}},  // its far edge
+        {{-1, -1}, {1280, 720}, {2560, 0, 2560, 1440}, {2560, 0}},     // not onto the first
+        {{1300, 725}, {1280, 720}, {2560, 0, 2560, 1440}, {5119, 1439}},
+        {{503, 110}, {1280, 720}, {0, 1440, 2560, 1440}, {1006, 1660}},  // one below
+        {{100.5, 200.5}, {2048, 1152}, {0, 0, 2560, 1440}, {125, 250}}, // 1.25
     };
     for (const auto &row : rows)
         EXPECT_EQ(framePixelAt(row.local, row.window, row.pixels), row.expected)
             << row.local.x() << ',' << row.local.y();
+}
+
+// Across the second monitor from corner to corner, at scales from 1 to 2.
+TEST(FramePixelTest, TheMiddleOfAPixelGivesThatPixel)
+{
+    const QRect pixels(2560, 0, 2560, 1440);
+    const QSize windows[] = {{2560, 1440}, {2048, 1152}, {1712, 963}, {1707, 960}, {1280, 720}};
+    for (const QSize &window : windows) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int y = x * pixels.height() / pixels.width();
+            const QPointF local((x + 0.5) * window.width() / pixels.width(),
+                                (y + 0.5) * window.height() / pixels.height());
+            ASSERT_EQ(framePixelAt(local, window, pixels), pixels.topLeft() + QPoint(x, y))
+                << window.width() << ' ' << x;
+        }
+    }
 }
 
 TEST(ScratchPictureTest, OnlyAFreshFileInTheTemporaryFolder)
